The capture upload benchmark runs with the service naming 32 MiB and 5 MiB parts. Its header says 5 MiB is also the size used when the service names none, yet that case is never run. The figures are also labelled with the size the service named, without any check that the uploader used it.

Please measure the case where the service names no part size as well, with figures that can be told apart from the other two. An upload that completes in a different number of parts than its case calls for should fail the benchmark instead of being reported.

The benchmark loops over two part sizes, 32 MiB and 5 MiB. For each it builds a `Receiver` whose drive names that size as "part_size_bytes", then uploads a 1 GiB recording through a separate uploader process. The header comment describes 5 MiB as the size used when the service names none. What actually runs in the second pass, though, is a service that names 5 MiB explicitly. The uploader's own fallback is therefore never exercised, and the comment is the only thing that claims it.

The second weakness is the label. `parts` is formatted from the loop's `partSize`, which is what the service was told to say. `uploadCapture` checks that the process exits cleanly and that its output matches `seconds=` and `peak_kib=`, and nothing there says how the file was cut. If the uploader ignored the named size, its time would still be printed under that size.

A concrete case shows the problem. Suppose the service names 32 MiB and the uploader cuts the recording into 5 MiB parts anyway. Under the present lines the process exits with code 0, the regular expression matches, and a `Run` comes back. The rate then appears as "1 GiB in 32 MiB parts", although 205 parts went up instead of 32. The memory comparison suffers too, because the header sets the limit at one part plus 64 MiB, and a smaller real part makes that limit easier to meet.

Both problems come from one value doing two jobs: it is what the service says and also what the uploader is assumed to do. I separate them in a small `PartCase` that holds an optional named size and the size expected of the uploader. The three cases are 32 MiB named, 5 MiB named, and nothing named with 5 MiB expected. The count and the label are both derived from that pair, so they cannot drift apart.

`Receiver` needs very little. `FakeDrive::Options::suggestedPartSize` is already a `std::optional<qint64>`, and files_mpu_init sends "part_size_bytes" only when there is a value for it. Making the constructor's parameter optional is enough, since the assignment inside compiles as it stands. I considered `partSizeAnswer` with a null or zero value, but that tests an odd answer from the service. A missing key is what "names none" means.

For the check I rely on the drive's own record instead of asking the uploader to report its part count. The uploader's output is a format shared with another program, and a report from the program being measured is weaker evidence than what the receiver accepted. `FakeDrive` keeps every call with its parameters, status and error, and files_mpu_complete carries `p_parts`, one entry per part. The size of that array is the number of parts in the finished object.

Counting files_mpu_part_url calls would be the other obvious measure, but it is less reliable. A client may ask for a part's URL again after a failed PUT, so a healthy upload with one retry would be counted one too high. The completion lists each part once. It can be repeated as well, and the drive then answers the same success, so I keep the last accepted completion and do not add them up. A completion that was refused has a non-empty `error` or a status other than 200, and it is skipped. If none was accepted the count is 0, which matches no case.

Each case runs its uploads against one receiver, three rounds of them, so an earlier round's completion must not vouch for a later one. Calling `clearCalls()` at the start of `uploadCapture` takes care of that. The curl reference goes straight to a presigned storage URL and makes no drive call of its own, so taking turns with it does not disturb the record. The check runs after the uploader has exited and reported its own `seconds`, which means it adds nothing to the measured time.

The expected count is a division rounded up. For 1 GiB, 32 MiB parts give exactly 32. For 5 MiB parts, 1024 divided by 5 is 204.8, so the expected count is 205, with a shorter last part. Truncating would give 204 and reject every correct 5 MiB upload, so the rounding matters. The count is not a measurement of each part: a size slightly above 32 MiB could also give 32 parts. It does catch the mistakes that matter here, such as an ignored suggestion or a changed fallback.

On a mismatch I print both counts to stderr and return `std::nullopt`, which is how `uploadCapture` already reports a failed process. `compareInTurns` answers nullopt when any run fails, and the benchmark then stops with "an upload failed". For the example above, the new lines print "capture upload completed in 205 parts, expected 32" and no rate is reported for that case. A warning beside the figure would be softer, but a figure under the wrong label is worse than a missing one.

The labels of the two existing cases stay "32 MiB parts" and "5 MiB parts", so anyone comparing with older output finds the same names. The new case reads "5 MiB parts (no size named)", because otherwise two sets of lines would be identical. Inside the loop I keep a local `partSize` set to the expected size, so whatever else in the body reads it sees the same values as before for the first two cases. The price is running time: one more set of three uploads and three curl transfers, each of 1 GiB.

No separate test is needed, because the benchmark now checks itself. What has to hold is that a normal run prints figures for three cases, and that the third one passes only if the uploader really falls back to 5 MiB. If that fallback ever changes on purpose, the expected size in the third case has to change with it, and the failure message shows the new count. The header comment has to describe the three cases and the check, since its present wording covers only the two named sizes.

@@ -1,9 +1,11 @@
 // A capture file through the capture client's upload, end to end: a 1 GiB
 // recording sent as a multipart upload whose parts go up one after another,
-// against the same bytes PUT by curl to the same receiver in the same run,
-// with the service naming 32 MiB parts and with 5 MiB parts (the size used
-// when the service names none), each with its own goal; and the uploader's
-// peak resident memory against one part plus 64 MiB. Each upload runs in
+// against the same bytes PUT by curl to the same receiver in the same run.
+// Three cases, each held to its goals: the service names 32 MiB parts, names
+// 5 MiB parts, and names no part size, where the uploader falls back to 5 MiB
+// parts. An upload counts only when the drive completed it in the number of
+// parts its case calls for. The uploader's peak resident memory is held
+// against one part plus 64 MiB. Each upload runs in
 // nuvaro-capture-upload-run, a process of its own. `scripts/bench
 // capture-upload` runs it.
 #include "UploadBenchSupport.h"
@@ -11,6 +13,7 @@
 #include "support/FakeDrive.h"
 #include "support/FakeService.h"
 
+#include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -24,10 +27,35 @@
 constexpr qint64 kGiB = 1024 * kMiB;
 const QString kToken = QStringLiteral("capture-bench-token");
 
+// What the service names as "part_size_bytes" (nullopt: it names none), and
+// the part size the uploader has to use then.
+struct PartCase {
+    std::optional<qint64> named;
+    qint64 expected;
+
+    // The number of parts a file of `size` bytes goes up in; the last one may
+    // be shorter.
+    qint64 partCount(qint64 size) const { return (size + expected - 1) / expected; }
+
+    // How the case's figures are labelled.
+    QString label() const
+    {
+        const QString parts = QStringLiteral("%1 MiB parts").arg(expected / kMiB);
+        return named ? parts : parts + QStringLiteral(" (no size named)");
+    }
+};
+
+constexpr PartCase kPartCases[] = {
+    {32 * kMiB, 32 * kMiB},
+    {5 * kMiB, 5 * kMiB},
+    {std::nullopt, 5 * kMiB},
+};
+
 // The fake service in bench mode (every byte read, none kept) with a drive
-// that names `partSize` as "part_size_bytes".
+// that names `partSize` as "part_size_bytes", or leaves the key out when it
+// is nullopt.
 struct Receiver {
-    explicit Receiver(qint64 partSize)
+    explicit Receiver(std::optional<qint64> partSize)
         : service([] {
               nuvaro::test::FakeService::Options options;
               options.discardObjectBodies = true;
@@ -51,10 +79,28 @@
     long peakKib = 0;
 };
 
-std::optional<Run> uploadCapture(const QUrl& api, const QString& source)
+// The number of parts in the last multipart upload the drive completed since
+// its calls were cleared; 0 when it completed none. Taken from the completion
+// and not from the part URLs, which a retry may ask for again.
+qint64 completedParts(const nuvaro::test::FakeDrive& drive)
 {
+    qint64 parts = 0;
+    const auto calls = drive.callsTo(QStringLiteral("files_mpu_complete"));
+    for (const auto& call : calls) {
+        if (call.status == 200 && call.error.isEmpty())
+            parts = call.params.value(QStringLiteral("p_parts")).toArray().size();
+    }
+    return parts;
+}
+
+// Uploads the 1 GiB `source`; nullopt when the upload failed or was not cut
+// as `partCase` expects.
+std::optional<Run> uploadCapture(Receiver& receiver, const PartCase& partCase, const QString& source)
+{
+    receiver.drive->clearCalls();
     QProcess process;
-    process.start(QStringLiteral(NUVARO_BENCH_DIR "/nuvaro-capture-upload-run"), {api.toString(), kToken, source});
+    process.start(QStringLiteral(NUVARO_BENCH_DIR "/nuvaro-capture-upload-run"),
+                  {receiver.service.baseUrl().toString(), kToken, source});
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "capture upload failed: %s\n", process.readAllStandardError().constData());
         return std::nullopt;
@@ -63,6 +109,12 @@
                            .match(QString::fromUtf8(process.readAllStandardOutput()));
     if (!match.hasMatch())
         return std::nullopt;
+    const qint64 parts = completedParts(*receiver.drive);
+    const qint64 expectedParts = partCase.partCount(kGiB);
+    if (parts != expectedParts) {
+        std::fprintf(stderr, "capture upload completed in %lld parts, expected %lld\n", parts, expectedParts);
+        return std::nullopt;
+    }
     return Run{match.captured(1).toDouble(), match.captured(2).toLong()};
 }
 
@@ -75,13 +127,14 @@
         return;
     }
     for (auto _ : state) {
-        for (const qint64 partSize : {32 * kMiB, 5 * kMiB}) {
-            Receiver receiver(partSize);
+        for (const PartCase& partCase : kPartCases) {
+            const qint64 partSize = partCase.expected;
+            Receiver receiver(partCase.named);
             long peakKib = 0;
             const auto best = nuvaro::bench::compareInTurns(
                 3,
                 [&]() -> std::optional<double> {
-                    const auto run = uploadCapture(receiver.service.baseUrl(), source);
+                    const auto run = uploadCapture(receiver, partCase, source);
                     if (!run)
                         return std::nullopt;
                     peakKib = std::max(peakKib, run->peakKib);
@@ -95,7 +148,7 @@
                 state.SkipWithError("an upload failed");
                 return;
             }
-            const QString parts = QStringLiteral("%1 MiB parts").arg(partSize / kMiB);
+            const QString parts = partCase.label();
             const double ratio = best->referenceSeconds / best->oursSeconds;
             nuvaro::bench::reportFigure(QStringLiteral("capture-upload curl rate, 1 GiB"),
                                         double(kGiB) / best->referenceSeconds / 1e9, QStringLiteral("GB/s"));
